The table test for Resolve in the UrlOrFile tests gives each row a brand-new object, so it cannot notice a value that an earlier call left behind. The program keeps one shared instance, so repeated calls on the same object are normal use. Please cover that: the table's results should also hold when one object takes all the rows in turn, a success after failures should report its full outcome, and a resolved result should work as the next base. Also check that a new object reports nothing resolved. Keep the present checks on new objects.

Resolve differs from the other methods because it stores its outcome in the object, and callers read it back through Kind, Separator, Resolved and BaseFolder. The loop over the table creates a new UrlOrFile inside every iteration, calls Resolve once and reads the four getters. The comment there gives the reason: a row must not pass on what an earlier row left behind. That isolation is useful, but it also means that no row in this loop ever meets an object with a history.

This matters because start-up keeps one shared instance of the class, and the header promises that an object made by a caller behaves the same as that one. On the shared instance, most calls to Resolve probably follow an earlier call with quite different arguments. The header also promises that a failure clears every getter and that the base folder is empty when the base is neither a URL nor an absolute path. Both promises are only interesting when there was something to clear.

The row with base "\a\b.xml" and reference "c.dtd" shows the weakness. It expects false, ResolvedNone and three empty strings. A new object already holds ResolvedNone and three empty strings, because those are the default values of its members. If Resolve returned false without touching any member, this row would therefore still pass today. On an object that had just resolved something, the same mistake would leave the old kind and the old strings in place, and the getter checks would fail.

The same applies to rows that succeed but expect an empty folder. If Resolve stored the result and skipped the folder, a new object would still answer "" and look correct. An object whose previous call left "/home/u/" would answer "/home/u/" instead. So I declare one object before the loop, let it take the rows in table order and compare it with the same columns. Correct code gives identical values on both objects, so the table needs no new column and no different expectation.

I considered simply moving the existing object out of the loop, which would be the smallest change. That would lose the isolated check, and a failure could then come from either the row itself or the row before it. Running both objects keeps the two questions apart. Each half gets its own scoped trace, "new object" or "reused object", inside the trace that names the base and the reference. If only the reused half fails, the reader knows at once that leftover state is the cause.

With two objects, and further tests that read the same four getters, the comparison would be repeated several times. I put it into a small helper, expectOutcome, which takes the object, the expected kind and the three expected strings as plain char pointers and decodes them with q, as the tables already do. It uses EXPECT_EQ throughout, so one wrong getter does not hide the others. A failure inside it is reported at the helper's own line, which is a small loss, but in the table the traces still identify the row and the object.

Table order alone does not cover everything. The last four rows all fail, so the reused object ends the loop on failures and those rows never show a recovery. The test that finishes with the isEmpty checks also stops right after a failure. I continue it with a second failure, using an empty base, and then a success with "C:\a\b.xml" and "c.dtd". After that the kind must be ResolvedPath, the separator "\", the result "C:\a\c.dtd" and the folder "C:\a\". The existing isEmpty checks stay as they are.

Another natural use of the remembered result is to pass it back as the next base, as when one DTD refers to another. With "/home/u/b.xml" and "sub/c.dtd" the first result is "/home/u/sub/c.dtd". Resolving "../d.dtd" against it must give "/home/u/d.dtd", while the folder becomes "/home/u/sub/", since the folder belongs to the base and not to the result. The getter returns a QString by value, so the argument stays intact even if Resolve clears its members first. The test would still catch a later change that made the getter return a reference and so broke this.

I repeat the chain in Windows form on the same object, so it also has to switch from "/" to "\". The second step there gives "C:\a\d.dtd" with the folder "C:\a\sub\". The first step of each chain is an ASSERT_TRUE, because an empty first result would make the second check meaningless. A short separate test pins the starting state: before any call, a const object reports ResolvedNone and three empty strings.

All of these expectations follow from the documented contract of Resolve and its getters, so nothing in the class has to change. The comment at the top of the file should mention that a used object must answer like a new one, because that is now part of what the tests check. The comment about giving each row a new object stays true for the isolated half, so it moves there with slightly different wording.

@@ -3,8 +3,9 @@
  * strings. Most tests walk a table and run each row through one method, under a scoped trace that
  * names the failing input. The single-step methods are called on a const object and hand their
  * result back at once. Resolve instead keeps its outcome in the object, and the tests read it back
- * through Kind, Separator, Resolved and BaseFolder. Windows and POSIX rows stand side by side, so
- * both must give the listed results on whatever system runs the tests.
+ * through Kind, Separator, Resolved and BaseFolder; an object that is used again must answer like a
+ * new one. Windows and POSIX rows stand side by side, so both must give the listed results on
+ * whatever system runs the tests.
  */
 #include "core/UrlOrFile.h"
 
@@ -17,6 +18,16 @@
     // The tables hold plain char pointers and are decoded here, so a non-ASCII literal added to
     // one must be UTF-8.
     return QString::fromUtf8(s);
+}
+
+// Compares everything that Resolve leaves in the object with the expected outcome.
+void expectOutcome(const UrlOrFile& u, UrlOrFile::ResolvedKind kind, const char* sep, const char* resolved,
+                   const char* folder)
+{
+    EXPECT_EQ(u.Kind(), kind);
+    EXPECT_EQ(u.Separator(), q(sep));
+    EXPECT_EQ(u.Resolved(), q(resolved));
+    EXPECT_EQ(u.BaseFolder(), q(folder));
 }
 
 TEST(UrlOrFile, CombineUrlKeepsMailtoAndFailsWithoutTouchingTheResult)
@@ -287,16 +298,21 @@
         {"", "c.dtd", false, K::ResolvedNone, "", "", ""},
         {"\\a\\b.xml", "c.dtd", false, K::ResolvedNone, "", "", ""},
     };
+    // This object takes all the rows in turn, as the program's shared instance would. A field that
+    // Resolve forgot to overwrite would still hold the value of the row before.
+    UrlOrFile reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.ref);
-        // Resolve keeps state, so each row gets a new object and cannot pass on what an earlier
-        // row left behind.
-        UrlOrFile u;
-        EXPECT_EQ(u.Resolve(q(c.base), q(c.ref)), c.ok);
-        EXPECT_EQ(u.Kind(), c.kind);
-        EXPECT_EQ(u.Separator(), q(c.sep));
-        EXPECT_EQ(u.Resolved(), q(c.resolved));
-        EXPECT_EQ(u.BaseFolder(), q(c.folder));
+        {
+            SCOPED_TRACE("new object");
+            // Resolve keeps state, so each row also gets an object that no earlier row has used.
+            UrlOrFile fresh;
+            EXPECT_EQ(fresh.Resolve(q(c.base), q(c.ref)), c.ok);
+            expectOutcome(fresh, c.kind, c.sep, c.resolved, c.folder);
+        }
+        SCOPED_TRACE("reused object");
+        EXPECT_EQ(reused.Resolve(q(c.base), q(c.ref)), c.ok);
+        expectOutcome(reused, c.kind, c.sep, c.resolved, c.folder);
     }
 }
 
@@ -311,6 +327,30 @@
     EXPECT_TRUE(u.Resolved().isEmpty());
     EXPECT_TRUE(u.BaseFolder().isEmpty());
     EXPECT_TRUE(u.Separator().isEmpty());
+    // A second failure changes nothing, and a success after it must fill every field again.
+    EXPECT_FALSE(u.Resolve(q(""), q("c.dtd")));
+    expectOutcome(u, UrlOrFile::ResolvedNone, "", "", "");
+    EXPECT_TRUE(u.Resolve(q("C:\\a\\b.xml"), q("c.dtd")));
+    expectOutcome(u, UrlOrFile::ResolvedPath, "\\", "C:\\a\\c.dtd", "C:\\a\\");
+}
+
+TEST(UrlOrFile, NewObjectHasNothingResolved)
+{
+    const UrlOrFile u;
+    expectOutcome(u, UrlOrFile::ResolvedNone, "", "", "");
+}
+
+TEST(UrlOrFile, ResolveTakesItsOwnLastResultAsTheNextBase)
+{
+    // One DTD may refer to another, so the resolved text comes back as the base of the next call.
+    // The folder is then that of the first result, not of the second.
+    UrlOrFile u;
+    ASSERT_TRUE(u.Resolve(q("/home/u/b.xml"), q("sub/c.dtd")));
+    EXPECT_TRUE(u.Resolve(u.Resolved(), q("../d.dtd")));
+    expectOutcome(u, UrlOrFile::ResolvedPath, "/", "/home/u/d.dtd", "/home/u/sub/");
+    ASSERT_TRUE(u.Resolve(q("C:\\a\\b.xml"), q("sub/c.dtd")));
+    EXPECT_TRUE(u.Resolve(u.Resolved(), q("..\\d.dtd")));
+    expectOutcome(u, UrlOrFile::ResolvedPath, "\\", "C:\\a\\d.dtd", "C:\\a\\sub\\");
 }
 
 } // namespace
